The Lzma86 tests never call Lzma86GetUnpackSize, so a mistake in reading the size that a header states would go unnoticed here. Please cover that query. It should give the original size for a stream from the reference encoder and for a stream of our own. It should work on a bare 14-byte header with filter byte 0 or 1, including for sizes that do not fit in 32 bits. Anything shorter than a whole header must be refused. This matters because the function promises an answer without decoding, and a wrong size would mislead whoever relies on it.

The header of an Lzma86 stream is 14 bytes long: a filter byte, five property bytes and a little-endian u64 with the uncompressed size. Lzma86GetUnpackSize is declared to return that size, and to return false when fewer than 14 bytes are given. The tests exercise the encoder and the decoder, but they leave this third function alone. The gap is therefore in the checks, and I have no sign that the function itself is wrong.

The existing round trips cannot stand in for it. In the reference encoder test, Lzma86Decode returns the number of bytes produced, and that number is compared with input.size(). This shows that the decoder handles the size correctly, but a separate query could still read the wrong offset or only half of the field. In the test of our own streams, the filter byte and the dictionary at offset 2 are checked directly, while the size field next to them is not checked there.

The most useful place to start is with real streams. The reference encoder test already holds a packed stream of a 600 KiB input, so asking for its stated size should give 614400, which is input.size(). The test of our own streams can ask the same about a 700 KiB input and should get 716800. Putting the query before the decoding step in both tests also means that a wrong header is reported as such, next to any later decoding failure.

Those inputs are too small to prove that all eight bytes of the field are read. Take a header that states 0x100000000: a query that kept only the low 32 bits would return 0, yet it would still pass with 614400 and 716800. Today nothing in these tests would catch that. With the new cases the expected answer is 4294967296, so the truncation fails. A second value, 0x0102030405060708, has a different byte in every position, so a swapped order or a shifted offset shows up as well.

Compressing gigabytes to get such a header would be wasteful, and the query needs no payload anyway. I prefer to build a bare header with PutLe32 and PutLe64, using property byte 0x5d and kLzma86Dictionary. This also matches what the function promises: the answer comes from the header, with no compressed data behind it. I include the sizes 0 and 1 for the low end, and I run each size with filter byte 0 and filter byte 1, because the filter should have no influence on the stated size.

The boundary deserves its own test. A complete header of 14 bytes must be accepted, and each shorter prefix, from 0 to 13 bytes, must be refused. Thirteen bytes is the interesting case, because everything except the top byte of the size is then present, and for 614400 that missing byte is zero. A comparison that is off by one could return a plausible number there. I check only the false result and say nothing about the output variable after a refusal, since the declaration does not promise what it holds.

A small helper, StatedSize, keeps the calls short. It expects the query to succeed and returns the size, and its failure message says how many bytes were given. Returning the size alone without checking the result would be weaker: a refusal would then look like a stated size of 0, which is also one of the values under test. The refusal test calls Lzma86GetUnpackSize directly, because there false is the wanted answer.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. I leave out the all-ones size, because formats of this family often give that value a special meaning and the declaration does not say how it is treated here. I also do not pass the bare headers to Lzma86Decode, since they carry no compressed data and these cases concern only the query.

@@ -39,6 +39,23 @@
   return bytes;
 }
 
+// The size that the header of a stream states, from the query that decodes nothing.
+uint64_t StatedSize(const uint8_t* stream, size_t length) {
+  uint64_t size = 0;
+  EXPECT_TRUE(Lzma86GetUnpackSize(stream, length, &size)) << length << " bytes given";
+  return size;
+}
+
+// A header with no compressed data behind it.
+std::vector<uint8_t> MakeHeader(uint8_t filter, uint64_t size) {
+  std::vector<uint8_t> header(kLzma86HeaderSize);
+  header[0] = filter;
+  header[1] = 0x5d;
+  PutLe32(header.data() + 2, kLzma86Dictionary);
+  PutLe64(header.data() + 6, size);
+  return header;
+}
+
 TEST(Lzma86, ReferenceEncoderOutputDecodes) {
   TempDir dir;
   const std::string input = MachineCode(600 * 1024);
@@ -47,6 +64,7 @@
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const std::string packed = ReadFileBytes(dir.path() / "out");
   ASSERT_EQ(packed[0], 1) << "the reference encoder filtered the data";
+  EXPECT_EQ(StatedSize(reinterpret_cast<const uint8_t*>(packed.data()), packed.size()), input.size());
   std::vector<uint8_t> out(input.size() + 16);
   const int64_t got = Lzma86Decode(reinterpret_cast<const uint8_t*>(packed.data()), packed.size(), out.data(), out.size());
   ASSERT_EQ(got, static_cast<int64_t>(input.size()));
@@ -61,6 +79,7 @@
   ASSERT_GT(length, kLzma86HeaderSize);
   EXPECT_EQ(packed[0], 1);
   EXPECT_EQ(GetLe32(packed.data() + 2), kLzma86Dictionary);
+  EXPECT_EQ(StatedSize(packed.data(), static_cast<size_t>(length)), input.size());
   WriteFileBytes(dir.path() / "c", std::string(reinterpret_cast<const char*>(packed.data()), static_cast<size_t>(length)));
   const auto run = RunTool({"lzma_alone", "d", "-f86", (dir.path() / "c").string(), (dir.path() / "d").string()});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -87,4 +106,24 @@
   EXPECT_EQ(Lzma86Decode(packed.data(), 10, out.data(), out.size()), -1);
 }
 
+TEST(Lzma86, UnpackSizeIsReadFromTheHeaderAlone) {
+  // The last two need more than 32 bits; the last has a different byte in every position.
+  static constexpr uint64_t kSizes[] = {0, 1, 600 * 1024, 0x100000000, 0x0102030405060708};
+  for (const int filter : {0, 1}) {
+    for (const uint64_t size : kSizes) {
+      const std::vector<uint8_t> header = MakeHeader(static_cast<uint8_t>(filter), size);
+      EXPECT_EQ(StatedSize(header.data(), header.size()), size) << "filter byte " << filter;
+    }
+  }
+}
+
+TEST(Lzma86, UnpackSizeNeedsAWholeHeader) {
+  const std::vector<uint8_t> header = MakeHeader(1, 600 * 1024);
+  for (size_t given = 0; given < header.size(); ++given) {
+    uint64_t size = 0;
+    EXPECT_FALSE(Lzma86GetUnpackSize(header.data(), given, &size)) << given << " bytes given";
+  }
+  EXPECT_EQ(StatedSize(header.data(), header.size()), 600u * 1024u);
+}
+
 }  // namespace
